The credit link and the data-folder label in the top strip act on any mouse release they receive. A right or middle click opens the web page or starts the change of data folder, and so does a press that the user abandons by dragging off the label. Both should respond only to a left click released on the label, as a button does, so that nobody starts these actions by accident.

Both link labels install this window as their event filter, and `eventFilter` decides what a click on them does. Today it tests that the event type is `QEvent::MouseButtonRelease`, then compares `watched` with `m_copyright` and `m_drive`. It never looks at the mouse event itself, so neither the button nor the pointer position matters. Qt keeps delivering mouse events to the widget that received the press until the button is released, so the label also gets the release when the pointer has already moved elsewhere. The usual way to back out of a click therefore does not work here.

Take a label 200 pixels wide and 16 high. A right-button release at (20, 8) on `m_copyright` calls `openUrl` today; with the new condition the button is not `Qt::LeftButton`, so nothing opens. A left press on `m_drive` released at (350, 8) calls `trigger` with `Mnu_Autre_Dossier` today. With the new condition `rect().contains` is false for that point, so the folder change does not start. A left release at (20, 8) satisfies both conditions and acts as it does now. The `m_drive` case matters more, because an unwanted folder change is more disruptive than an unwanted web page.

I keep the decision in `eventFilter`, because both labels already report there and one condition then covers both. Replacing the labels with flat buttons would bring click handling for free, but it would change the widget type and probably the look of the strip, which is too much for this fault. Reacting to the press instead would avoid the position test, but it would take away the chance to back out. I use the position carried by the event rather than `QCursor::pos()`, because it belongs to that release and also holds for events synthesised by a test.

Releases that do not count as a click are still consumed with `return true`, as every release on these labels is at present. Only the action is withheld, so the event does not start reaching other handlers. The branch for a context menu on the `m_mdi` viewport checks a different event type and needs no change. Code that calls `trigger` directly, as some tests do with `Mnu_Autre_Dossier`, does not pass through this condition. The comment beside `installEventFilter` says that a mouse release becomes an action, which would no longer be accurate, so it has to speak of a left click.

A test should replace `openUrl` with a recorder and send events to `Label_copyright`. A left click at its centre should record one call, while a right click, a middle click, and a left press followed by a release outside the label should record none. The same cases on `Lbl_Drive` should show that the folder change starts only for the left click. That probably needs an action registered through `provide` in place of the real one, so that no modal window opens during the test.

@@ -103,7 +103,7 @@
         p.setColor(QPalette::WindowText, kLinkColour);
         label->setPalette(p);
         label->setCursor(Qt::PointingHandCursor);
-        // Both link labels report to eventFilter, which turns a mouse release on them into an
+        // Both link labels report to eventFilter, which turns a left click on them into an
         // action.
         label->installEventFilter(this);
         return label;
@@ -777,15 +777,20 @@
 }
 
 bool MDIFrmLesMenus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_copyright) {
+    if (event->type() == QEvent::MouseButtonRelease && (watched == m_copyright || watched == m_drive)) {
+        // The label that got the press also gets the release, even when the pointer has left it
+        // since. As on a button, only a left release inside the label is a click.
+        const auto* label = static_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool clicked =
+            mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+        if (clicked && watched == m_copyright) {
             openUrl(QUrl(m_ctx.TexteCatalogue(81)));
-            return true;
-        }
-        if (watched == m_drive) {
+        } else if (clicked) {
             trigger(QStringLiteral("Mnu_Autre_Dossier"));
-            return true;
-        }
+        }
+        // Any other release is consumed without an action.
+        return true;
     }
     if (watched == m_mdi->viewport() && event->type() == QEvent::ContextMenu) {
         QMenu* directory = m_menus.value(QStringLiteral("Mnu_Racine_Repertoire"));
